The held-key test for Left cannot tell four jumps from more. It holds the key for 1500 ms, long enough for a fifth jump, but lands exactly on the show's start, which hides any extra. The test should catch Left jumping too often and still cover stopping at the start.

The Left case starts at 39700, holds the key for 1500 ms and claims 4 jumps, at 0, 500, 830 and 1160 ms. Those times are 330 ms apart once the repeats run, so the next jump is due at 1490 ms, which is still inside the hold. The count of 4 is therefore wrong. It passes because four jumps of 10000 from 39700 land exactly on -300, and a seek is clamped to -300, so a fifth jump changes nothing.

This matters because the limit on a held key, at most one jump every 300 ms, is what these cases are meant to pin down. If Left jumped on every repeat, SceneTime would still end at -300 and the check would pass. The two Right cases do not have this problem, since they end at 9700 and 29700, far from either end of the show.

I start Left from 69700, where five jumps have room. A hold of 1400 ms gives four jumps and must land on 29700, while 1500 ms takes in the jump at 1490 ms and must land on 19700. With a jump too many, the first of these would end at 19700 instead of 29700, so the check would fail. I keep the case from 39700, because stopping at the start under a held key is worth checking, but its comment now says that the fifth jump stays there. Merely correcting the old case's count to 5 would not work: the expected value would become -10300, which the clamp never allows.

For the same reason I put the landing time in the table instead of a jump count. The expectation computed from `c.from`, `way` and `c.jumps` cannot express a clamped landing, whereas a stated time covers both kinds of case and makes `way` unnecessary. Two Left cases now share the same 1500 ms hold, so the failure message also has to give the starting time. The new values rest on the repeats probably continuing at the same spacing up to 1490 ms, as the times listed for the existing cases imply.

@@ -388,11 +388,15 @@
         uintptr_t key;
         int32_t from;
         uint32_t held_ms;
-        int jumps;
+        int32_t lands_at;
     } cases[] = {
-        {PLAT_KEY_RIGHT, -300, 400, 1},   // no repeat yet
-        {PLAT_KEY_RIGHT, -300, 1000, 3},  // at 0, 500 and 830 ms
-        {PLAT_KEY_LEFT, 39700, 1500, 4},  // at 0, 500, 830, 1160 ms
+        {PLAT_KEY_RIGHT, -300, 400, 9700},    // one jump: no repeat yet
+        {PLAT_KEY_RIGHT, -300, 1000, 29700},  // three: at 0, 500 and 830 ms
+        // far enough from the start that a jump too many would show
+        {PLAT_KEY_LEFT, 69700, 1400, 29700},  // four: at 0, 500, 830 and 1160 ms
+        {PLAT_KEY_LEFT, 69700, 1500, 19700},  // five: at 1490 ms too
+        // the fourth jump reaches the start, the fifth stays there
+        {PLAT_KEY_LEFT, 39700, 1500, -300},
     };
     for (const auto& c : cases) {
         Start(c.from);
@@ -405,8 +409,8 @@
             DemoFrame();
         }
         Land();
-        const int32_t way = c.key == PLAT_KEY_RIGHT ? 10000 : -10000;
-        EXPECT_EQ(SceneTime, c.from + way * c.jumps) << c.key << " held " << c.held_ms << " ms";
+        EXPECT_EQ(SceneTime, c.lands_at)
+            << c.key << " from " << c.from << " held " << c.held_ms << " ms";
         DemoFinish();
     }
 }
